The logbook keeps its records as one block of Latin-1 bytes, yet storing a record, sorting and saving still go through temporary strings for each record. Saving also holds the whole file as a list of Unicode lines before the first byte is written, and sorting a logbook that is already in order still rewrites the block. With a logbook of up to 30001 records this is needless memory and allocation work. Storing, sorting and saving should work on the bytes directly. The resulting sort order, the sort key text, the stored bytes and the file lines must stay exactly as they are.

The record block is already the right shape for this work: fixed-size records, Latin-1 fields and a length byte per field. The waste lies in the operations around it, which leave the byte form and come back to it. I want storing, sorting and saving to stay in bytes, and I want no result to change, so each step below has to reproduce what the present conversion gives.

Sorting has the longest detour. For each record, `logSortKeyBytes` appends five fields to a `QByteArray`, turns that into a `QString`, upper-cases it through `latin1Upper`, converts it back to a `QByteArray` and finally copies it into a `std::string`. Each record therefore costs several short-lived buffers, and one `std::string` stays alive until the sort ends. Joined keys are usually longer than the small buffer inside a `std::string`, so these probably sit in separate heap blocks, which the comparison loop then reaches through two levels of indexing.

I replace the vector of strings with one byte block, held by a small class called `SortKeys`. Every key gets a slot as wide as the five fields of the chosen order together, plus one byte. The five fields are 8, 4, 9, 20 and 3 bytes wide, in an arrangement that depends on the order, so a slot takes 45 bytes and the keys of 30001 records take 1350045 bytes in a single allocation.

The delicate part is that keys have different lengths. Fields are joined at their stored lengths with no separator, and `std::string` places a key before any longer key that it starts. Padding the slot with zero bytes gives the same result in nearly every case, but a file may hold a zero byte in a field, and then a key ending in that byte would compare equal to the shorter key. Putting the length in the last byte of the slot settles this: when all padded bytes agree, the shorter key still comes first. One `memcmp` over the whole slot therefore decides exactly as the string comparison does, and it also compares bytes as unsigned values, so accented capitals still follow ASCII.

As an example, take order 4 with language "E", date "20240105", start "0930", frequency "09560" and station "Radio É". Today the result is a `std::string` of 25 characters, "E20240105093009560RADIO É". With the new code the slot holds the same 25 bytes, then 19 zero bytes, then a length byte of 25. `logSortKey` reads back just those 25 bytes, so its text is the same as before.

Upper-casing must keep following `latin1Upper`, which leaves letters without a Latin-1 capital alone. I do not want a second copy of those rules here. Instead I pass all 256 Latin-1 characters through `latin1Upper` once and keep the result as a table. That function is documented to keep the length of its text, so byte c of the result is the capital of byte c, and building a key then needs one table lookup per byte.

I considered replacing the exchange sort with `std::stable_sort` and decided against it. The exchange sort is not stable, so records with equal keys can end up in a different order than a stable sort would give, and a user would see rows in other places. The gap sequence, the round rule and the swaps therefore stay as they are, and only the comparison inside the loop changes. Because that comparison gives the same answer for every pair, the sequence of swaps is the same too, including for ties.

Records that are already in order deserve a short way out. If no key comes after its successor, then no key comes after any later one either, so the exchange sort would not swap at any gap and would return the positions unchanged. Today `permute` is still called in that case and moves every record to where it already is. The new code checks neighbouring keys once and returns, so the block is not rewritten. This matters because the program also keeps the records as last loaded or saved, and if that copy shares its bytes with the live block, it can go on sharing them.

Saving is the other large cost. `writeLogFile` fills a `line` buffer of 160 bytes, widens it to a `QString` and collects all of them in a `QStringList` before `writeTextLines` gets to see any. For 30001 records the characters alone take 320 bytes per line, about 9.6 MB, for text that was Latin-1 to begin with and ends as Latin-1 in the file.

`AtomicFileWriter` in the text file header accepts bytes piece by piece and replaces the target only on `commit`, so a failed save still leaves the old file whole. I use one buffer of 162 bytes whose last two are CR and LF, let `writeLine` fill the first 160 for each record, and hand it over. An empty logbook writes nothing and commits an empty file. If the writer fails midway, the loop stops, `commit` returns false and the reason goes into `*error` when the caller gave one. `writeTextLines` probably sits on the same writer, in which case the reasons read alike, but that still has to be checked.

Inside `writeLine` the record number also passes through text: `logRecordNumber` builds a `QString`, which is then converted to bytes. `std::to_chars` into a small stack buffer, followed by copying at most the last three characters, does the same job. Number 5 becomes "1005" and then "005", and 1234 becomes "2234" and then "234", as now. I prefer this to taking the number modulo 1000, because it also agrees with the present code for negative numbers, where fewer than three characters can come out.

Storing a record goes through `fieldText`, which cuts the value and converts it into a new `QByteArray` for each of the fifteen fields, after which `set` copies it into the block. This also affects sorting, since the `QVector` form of `logSort` and `logSortKey` both fill a byte store first. The replacement writes the characters straight into the slot and returns how many it wrote. It must keep the rule of one byte per `QChar` with '?' for anything outside Latin-1, since the blank padding and the length byte both depend on that count. A language value of "ENGL" is still cut to "ENG" with length 3, and "E" is still followed by two blanks with length 1.

The public functions keep their signatures and meaning, so the windows, the benchmarks and the fuzz target call them as before. The include of `<string>` goes away, while `<charconv>` comes in and `<algorithm>` is named openly for `std::clamp`, `std::min` and `std::transform`. The opening comment describes how sorting and saving work, so it has to describe the key block, the single line buffer and the early return.

Tests should pin down equality with the present behaviour. The most useful one sorts records with many equal keys under all five orders and compares the positions with those from a plain `std::string` version of the same exchange sort. Others should cover a short field whose key is the start of another key, a field ending in a zero byte, lower-case accented letters together with "ß" and "ÿ", and a logbook already in order. For saving, the file should equal the `logLine` text of each record plus CR LF, with more than 1000 records so that the number wraps, and an unwritable path should return false with a reason.

@@ -4,8 +4,10 @@
  * to each width, followed by one length byte per field. appendLine and writeLine map file columns,
  * where field 0 starts at column 5 and every field is followed by a blank, to those offsets.
  * readLogFile fills the block line by line through appendLine, and writeLogFile renumbers the
- * records by position. Sorting builds one key per record, orders the positions with the exchange
- * sort and then moves the block in one pass.
+ * records by position and passes them to the file writer through a single line buffer. Sorting
+ * builds the keys of all records in a second byte block, orders the positions with the exchange
+ * sort and then moves the records in one pass; records already in order stay where they are.
+ * Storing, sorting and saving work on the bytes and build no temporary text for each record.
  */
 #include "logbook/logbook.h"
 
@@ -17,10 +19,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <string>
 
 namespace tav {
 
@@ -76,12 +79,29 @@
 // every record's layout depend on it.
 static_assert(kFieldOffset[kLogFields - 1] + kLogFieldWidth[kLogFields - 1] == LogRecords::kFieldBytes);
 
-// A field's text as stored: Latin-1, at most its width.
-QByteArray fieldText(const QString &value, int field)
-{
-    // Cutting before the conversion keeps the byte count at or below the width, because toLatin1
-    // gives one byte per QChar; set relies on this when it pads the rest.
-    return value.left(kLogFieldWidth[size_t(field)]).toLatin1();
+// Writes a field's text as stored, Latin-1 and at most its width, at out; returns its length.
+int putFieldText(char *out, const QString &value, int field)
+{
+    // Every QChar gives one byte, so the count never passes the width; set relies on this when it
+    // pads the rest.
+    const int n = int(std::min<qsizetype>(value.size(), kLogFieldWidth[size_t(field)]));
+    const QChar *text = value.constData();
+    for (int i = 0; i < n; ++i) {
+        // A character outside Latin-1 becomes '?', as toLatin1 gives it.
+        const char16_t c = text[i].unicode();
+        out[i] = c < 0x100 ? char(c) : '?';
+    }
+    return n;
+}
+
+// Writes the characters of logRecordNumber(number), three at most, at out.
+void putRecordNumber(char *out, int number)
+{
+    char digits[12]; // holds any int with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number + 1000).ptr;
+    // The last three characters, or all of them when there are fewer.
+    const qsizetype n = std::min<qsizetype>(end - digits, 3);
+    std::memcpy(out, end - n, size_t(n));
 }
 
 } // namespace
@@ -133,13 +153,12 @@
     // never grows it.
     char *d = recordData(i);
     for (int f = 0; f < kLogFields; ++f) {
-        const QByteArray t = fieldText(r[size_t(f)], f);
-        const int w = kLogFieldWidth[size_t(f)];
-        std::memcpy(d + kFieldOffset[size_t(f)], t.constData(), size_t(t.size()));
+        char *const text = d + kFieldOffset[size_t(f)];
+        const int n = putFieldText(text, r[size_t(f)], f);
         // Blanks the rest of the field's width, so no bytes of an earlier, longer value remain
         // after the new text.
-        std::memset(d + kFieldOffset[size_t(f)] + t.size(), ' ', size_t(w - t.size()));
-        d[kFieldBytes + f] = char(t.size());
+        std::memset(text + n, ' ', size_t(kLogFieldWidth[size_t(f)] - n));
+        d[kFieldBytes + f] = char(n);
     }
 }
 
@@ -176,11 +195,10 @@
 
 void LogRecords::writeLine(int i, int number, char *out) const
 {
-    const QByteArray nr = logRecordNumber(number).toLatin1();
     // out must hold kLogLineLength bytes. The whole line is blanked first, so only each field's
     // stored length needs copying and the column blanks come for free.
     std::memset(out, ' ', kLogLineLength);
-    std::memcpy(out, nr.constData(), size_t(std::min<qsizetype>(nr.size(), 3)));
+    putRecordNumber(out, number);
     int col = 4;
     for (int f = 0; f < kLogFields; ++f) {
         std::memcpy(out + col, fieldBytes(i, f), size_t(length(i, f)));
@@ -259,15 +277,24 @@
 
 bool writeLogFile(const QString &path, const LogRecords &records, QString *error)
 {
-    QStringList lines;
-    lines.reserve(records.size());
-    char line[kLogLineLength];
-    for (int i = 0; i < records.size(); ++i) {
+    AtomicFileWriter file(path);
+    // One buffer serves every record: writeLine fills the first kLogLineLength bytes, and the line
+    // end behind them stays in place.
+    QByteArray line(kLogLineLength + 2, ' ');
+    line[kLogLineLength] = '\r';
+    line[kLogLineLength + 1] = '\n';
+    // After a failed write the remaining records are not tried; commit then returns false.
+    for (int i = 0; i < records.size() && file.ok(); ++i) {
         // Records are renumbered by position, so a saved file always counts from 000.
-        records.writeLine(i, i, line);
-        lines << QString::fromLatin1(line, kLogLineLength);
-    }
-    return writeTextLines(path, lines, error);
+        records.writeLine(i, i, line.data());
+        file.write(line);
+    }
+    // The old file is replaced only here, when every byte was written.
+    if (file.commit())
+        return true;
+    if (error)
+        *error = file.error();
+    return false;
 }
 
 namespace {
@@ -372,29 +399,84 @@
                                                           {6, 0, 1, 3, 5},
                                                           {5, 0, 1, 3, 6}}};
 
-// The sort key of record i: the order's five fields, upper-cased, compared
-// by character code.
-std::string logSortKeyBytes(const LogRecords &records, int i, int sortkey)
+// The upper-case form of every Latin-1 byte, by the rules of latin1Upper.
+const std::array<char, 256> &upperBytes()
+{
+    static const std::array<char, 256> table = [] {
+        QString all(256, QChar());
+        for (int c = 0; c < 256; ++c)
+            all[c] = QChar(c);
+        // latin1Upper keeps the length, so byte c of the result belongs to character c.
+        const QByteArray upper = latin1Upper(all).toLatin1();
+        std::array<char, 256> t{};
+        for (int c = 0; c < 256; ++c)
+            t[size_t(c)] = upper[c];
+        return t;
+    }();
+    return table;
+}
+
+// A key's length is kept in one byte, and an order names each field at most once.
+static_assert(LogRecords::kFieldBytes <= 255);
+
+// The sort keys of all records in one block. A key is the order's five fields, upper-cased and
+// compared by character code. Each has a slot of the five full widths, filled up with zero bytes,
+// and one more byte for the key's length.
+class SortKeys {
+public:
+    SortKeys(const LogRecords &records, int sortkey);
+    int size() const { return m_count; }
+    // Whether key a sorts after key b. memcmp compares bytes as unsigned char, so upper-cased
+    // Latin-1 letters above 127 sort after all ASCII. The length byte comes last and decides only
+    // between keys that differ in nothing but zero bytes at the end: the shorter one is first.
+    bool after(int a, int b) const { return std::memcmp(slot(a), slot(b), m_width + 1) > 0; }
+    // Whether no key sorts after the next one.
+    bool inOrder() const;
+    QString text(int i) const { return QString::fromLatin1(slot(i), uchar(slot(i)[m_width])); }
+
+private:
+    const char *slot(int i) const { return m_bytes.data() + size_t(i) * (m_width + 1); }
+    int m_count = 0;
+    size_t m_width = 0; // the full widths of the order's five fields together
+    std::vector<char> m_bytes;
+};
+
+SortKeys::SortKeys(const LogRecords &records, int sortkey) : m_count(records.size())
 {
     // An order outside 0 to 4 is clamped, so any other value sorts as the nearest valid order.
-    const auto &t = kSortTemplates[size_t(std::clamp(sortkey, 0, 4))];
-    QByteArray k;
-    k.reserve(LogRecords::kFieldBytes);
-    // Fields are joined at their stored lengths with no separator between them.
-    for (int f : t)
-        k.append(records.fieldBytes(i, f), records.length(i, f));
-    // Character-code order on the upper-cased Latin-1 text.
-    const QByteArray b = latin1Upper(QString::fromLatin1(k)).toLatin1();
-    // std::string compares chars as unsigned char, so upper-cased Latin-1 letters above 127 sort
-    // after all ASCII.
-    return std::string(b.constData(), size_t(b.size()));
-}
-
-// The program's gap-halving exchange sort of the positions by their keys.
-std::vector<int> sortOrder(const std::vector<std::string> &keys)
-{
-    const int last = int(keys.size()) - 1;
-    std::vector<int> order(keys.size());
+    const auto &fields = kSortTemplates[size_t(std::clamp(sortkey, 0, 4))];
+    for (int f : fields)
+        m_width += size_t(kLogFieldWidth[size_t(f)]);
+    m_bytes.assign(size_t(m_count) * (m_width + 1), '\0');
+    const auto &upper = upperBytes();
+    char *key = m_bytes.data();
+    for (int i = 0; i < m_count; ++i) {
+        char *out = key;
+        // Fields are joined at their stored lengths with no separator between them.
+        for (int f : fields) {
+            const char *text = records.fieldBytes(i, f);
+            out = std::transform(text, text + records.length(i, f), out,
+                                 [&upper](char c) { return upper[uchar(c)]; });
+        }
+        key[m_width] = char(out - key);
+        key += m_width + 1;
+    }
+}
+
+bool SortKeys::inOrder() const
+{
+    for (int i = 1; i < m_count; ++i)
+        if (after(i - 1, i))
+            return false;
+    return true;
+}
+
+// The program's gap-halving exchange sort of the positions by their keys. It is not stable, so
+// another method would leave records with equal keys in another order.
+std::vector<int> sortOrder(const SortKeys &keys)
+{
+    const int last = keys.size() - 1;
+    std::vector<int> order(size_t(last + 1));
     std::iota(order.begin(), order.end(), 0);
     // Zero or one key needs no sorting.
     if (last < 1)
@@ -411,7 +493,7 @@
         do {
             swapmark = 0;
             for (int i = 0; i <= last - gap; ++i) {
-                if (keys[size_t(order[size_t(i)])] > keys[size_t(order[size_t(i + gap)])]) {
+                if (keys.after(order[size_t(i)], order[size_t(i + gap)])) {
                     std::swap(order[size_t(i)], order[size_t(i + gap)]);
                     // A round repeats at the same gap while its last swap lies past position 0.
                     swapmark = i;
@@ -429,18 +511,19 @@
     // Builds a one-record store so the key comes from the same cut, stored bytes that logSort
     // compares.
     const LogRecords one{r};
-    return QString::fromLatin1(logSortKeyBytes(one, 0, sortkey));
+    return SortKeys(one, sortkey).text(0);
 }
 
 void logSort(LogRecords &records, int sortkey)
 {
     if (records.size() < 2)
         return;
-    std::vector<std::string> keys;
-    keys.reserve(size_t(records.size()));
-    for (int i = 0; i < records.size(); ++i)
-        keys.push_back(logSortKeyBytes(records, i, sortkey));
     // Every key is built before any record moves, and the block is then rearranged once.
+    const SortKeys keys(records, sortkey);
+    // With the keys in order the exchange sort would swap nothing at any gap, so the block can
+    // stay as it is, still shared with any copy of the records.
+    if (keys.inOrder())
+        return;
     records.permute(sortOrder(keys));
 }
 
